The fixture helper in the `ChartSession` tests that adds a note also takes an outcome, and it silently skips the add when that outcome is a refusal. A call written as adding a note on lane 3 therefore adds nothing. The mark test writes its own edit that does nothing, and two tests repeat the same reset of `Modified` and the notices. Make adding a note mean just that, and express edits that only return an outcome, and the reset, once. Where tests count objects or look at one lane, they should state the expected lanes. Coverage must not shrink.

`AddNote` in the fixture does two jobs at present. With its default argument it adds an object and returns `EditOutcome::Changed`. With `EditOutcome::Refused` it skips `doc.AddObject` and only returns the outcome. The condition inside the lambda exists for a single caller, the refusal test, and the comment above the helper has to explain why the add is skipped.

The cost shows at that call. `AddNote(3, 96, EditOutcome::Refused)` reads as an attempt to write a note at lane 3, position 96, yet neither number reaches the document. The parameter also permits a misleading combination. With `EditOutcome::Unchanged` the helper would add the object and then report that nothing happened, which is a false report that no test wants.

The mark test already contains the simpler form of what the refusal test needs. Its lambda ignores the `Document&` and returns `row.outcome`. A refusal is the same kind of edit with a different outcome and a label, so both tests can share one helper that takes a `ChartEdit` and an `EditOutcome`. I call it `ReturnOnly`. `AddNote` then loses its third parameter and its condition, and it always adds and always returns `Changed`.

I considered keeping one helper and passing it a flag or a callback for the document work. A flag only renames the existing condition, and a callback brings every call close to a plain `session.Apply`. Two small helpers, each with one meaning, suit the two kinds of edit used here. `ReturnOnly` takes the whole `ChartEdit` because the refusal test sets `label` while the mark test sets `modified`.

The label matters for the refusal. In `ChartEdit`, a change without a label is not recorded at all, so an unlabelled refusal would leave the history at two steps for the wrong reason. The refused edit must keep carrying the label that the note edits carry, so that the check on `ChartHistory().Size()` still tests the refusal itself. I put the text into a fixture constant, `kLabel`, which both kinds of edit use. The mark rows stay unlabelled, as they are now.

The second repetition is the pair of statements that sets `session.Doc().Modified` to false and clears `notices`. It stands in both history tests, after the set-up notes and before the edit under test. I move it into `ResetMarkAndNotices`. It must not touch the object list or the history, because both tests later undo steps that the set-up made. I do not call it from `SetUp`, because the set-up notes are written inside the tests and the reset has to come after them. The mark test keeps its own assignment, since each row needs its own starting value from `row.before`.

The third point is how the tests describe the object list. The first one checks only that its size is 2 after the second note. The second one asserts a size of 1 and then reads the lane of element 0. A `Lanes` helper that returns the lanes in list order expresses both, because comparing two vectors covers the length as well as the values. The comparison with `afterFirst` stays, as it compares whole objects and not just their lanes.

Take the first test's values. `AddNote(1, 0)` followed by `AddNote(2, 48)` gives a list of size 2, and the present check passes for any two objects. With `Lanes()` the expected value is 1, 2, so a list holding lanes 1 and 1 would fail. `AddObject` is declared to append, and both calls pass the value 1 rather than the 0 it ignores, so this stricter expectation follows from the model. In the second test, the undo after the refusal must give a list holding just lane 1. An empty list and a list of two both fail the new comparison, as they fail the present size assertion. The assertion before the element access can become an `EXPECT_EQ`, because nothing indexes the list afterwards.

For the refusal itself, the present call runs a lambda that skips its add and returns `Refused`, and the new call runs a lambda that returns `Refused` and has no add to skip. `Apply` receives the same label, the same defaults, the same untouched document and the same outcome in both forms. The checks on the returned outcome, `Modified`, the notices and the step count therefore keep their meaning. For a mark row such as `Clear` with `Changed`, the edit passed to `Apply` again sets only `modified`, so the expected false is still decided by the mark and the outcome.

Some comments have to follow. The file comment describes `AddNote` alone, so it should mention the other kind of edit too. The comment about the caller picking the outcome loses its subject and goes. No new test case is needed, because the three existing tests exercise every helper. What they must keep pinning down is that a refusal makes no step, and the retained size check together with the undo to lane 1 does that.

@@ -2,8 +2,8 @@
  * Checks ChartSession::Apply, which runs an edit on the document and acts on the EditOutcome the
  * edit returns. A change notifies listeners with the affected aspects, sets Modified and records
  * an undoable step. A refusal records and announces nothing. Otherwise the edit's Mark decides
- * Modified. The fixture collects every notice, and AddNote wraps one object add as a labelled
- * edit.
+ * Modified. The fixture collects every notice. AddNote wraps one object add as a labelled edit,
+ * and ReturnOnly applies an edit that leaves the document alone and only returns an outcome.
  */
 #include "session/chart_session.h"
 
@@ -18,12 +18,30 @@
   void SetUp() override {
     session.AddListener([this](const ChartNotice& n) { notices.push_back(n); });
   }
-  // The caller picks the outcome; a Refused edit also skips the add, so the document really is
-  // unchanged.
-  EditOutcome AddNote(int lane, int pos, EditOutcome outcome = EditOutcome::Changed) {
-    return session.Apply({.label = "書き込み"}, [&](Document& doc) {
-      if (outcome != EditOutcome::Refused) doc.AddObject(lane, pos, 1);
-      return outcome;
+  // Apply records labelled edits only, so an edit that must make no step needs the label too: else
+  // the missing step would prove nothing.
+  static constexpr const char* kLabel = "書き込み";
+
+  // Called after the set-up edits, so that the checks see only the edit under test. The objects
+  // and the history stay as they are.
+  void ResetMarkAndNotices() {
+    session.Doc().Modified = false;
+    notices.clear();
+  }
+  // The lane of every object, in list order.
+  std::vector<int> Lanes() const {
+    std::vector<int> lanes;
+    for (const TBmsObject& object : session.Doc().ObjList) lanes.push_back(object.Lane);
+    return lanes;
+  }
+  // The edit touches nothing and only returns the outcome.
+  EditOutcome ReturnOnly(const ChartEdit& edit, EditOutcome outcome) {
+    return session.Apply(edit, [outcome](Document&) { return outcome; });
+  }
+  EditOutcome AddNote(int lane, int pos) {
+    return session.Apply({.label = kLabel}, [&](Document& doc) {
+      doc.AddObject(lane, pos, 1);
+      return EditOutcome::Changed;
     });
   }
 };
@@ -31,16 +49,13 @@
 TEST_F(ChartSessionFixture, ChangeIsAnnouncedMarkedAndUndone) {
   AddNote(1, 0);
   const std::vector<TBmsObject> afterFirst = session.Doc().ObjList;
-  // Modified and the notices are reset after the first note, so the checks below see only the
-  // second edit.
-  session.Doc().Modified = false;
-  notices.clear();
+  ResetMarkAndNotices();
 
   EXPECT_EQ(AddNote(2, 48), EditOutcome::Changed);
   EXPECT_TRUE(session.Doc().Modified);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].aspects, kChartObjects);
-  EXPECT_EQ(session.Doc().ObjList.size(), 2u);
+  EXPECT_EQ(Lanes(), (std::vector<int>{1, 2}));
 
   // Undo restores the list as it was after the first note and sends one more notice. Two steps
   // exist, so the third undo fails.
@@ -54,18 +69,16 @@
 TEST_F(ChartSessionFixture, RefusedChangeMakesNoStepAndKeepsModified) {
   AddNote(1, 0);
   AddNote(2, 48);
-  session.Doc().Modified = false;
-  notices.clear();
+  ResetMarkAndNotices();
 
   // Refused leaves Modified false, sends no notice and adds no step. History stays at two, and the
   // next undo returns to the lane 1 note alone.
-  EXPECT_EQ(AddNote(3, 96, EditOutcome::Refused), EditOutcome::Refused);
+  EXPECT_EQ(ReturnOnly({.label = kLabel}, EditOutcome::Refused), EditOutcome::Refused);
   EXPECT_FALSE(session.Doc().Modified);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(session.ChartHistory().Size(), 2u);
   ASSERT_TRUE(session.UndoLastChange());
-  ASSERT_EQ(session.Doc().ObjList.size(), 1u);
-  EXPECT_EQ(session.Doc().ObjList[0].Lane, 1) << "the step before the refused change";
+  EXPECT_EQ(Lanes(), std::vector<int>{1}) << "the step before the refused change";
 }
 
 TEST_F(ChartSessionFixture, MarkRulesFollowTheEdit) {
@@ -85,9 +98,9 @@
   };
   for (const Row& row : rows) {
     session.Doc().Modified = row.before;
-    // The edit touches nothing and only returns the row's outcome, so Modified afterwards comes
-    // from the mark and the outcome alone.
-    session.Apply({.modified = row.mark}, [&](Document&) { return row.outcome; });
+    // The document stays untouched, so Modified afterwards comes from the mark and the outcome
+    // alone.
+    ReturnOnly({.modified = row.mark}, row.outcome);
     EXPECT_EQ(session.Doc().Modified, row.after) << static_cast<int>(row.mark);
   }
 }
